Several button and static tests would still pass if a control drew nothing. Check and radio states are confirmed only through messages. The pressed look rests on one pixel, icons are only read back with STM_GETIMAGE, and the transparent text test is satisfied by blank controls. Make these tests look at the screen: check and radio marks that appear and go, a pressed face that is mostly highlighted and stays plain when disabled, label text in the parent's colour, icons that change the picture, and text that is really drawn before it is replaced. Existing expectations must stay.

The weakness is easiest to see in the transparent text test. It sets the label to "i", waits until the queue is idle, and then measures how much of each control has the background colour. The check box and the radio button must have a share above 0.5, and the label must have a share of exactly 1.0 from 40 pixels rightwards. All three conditions describe background, and a control that paints only background meets them perfectly.

Take the check box at RECT{10, 60, 400, 100}, which covers 390 by 40 pixels, so 15600 in all. If it drew neither its box nor "Bold", all 15600 pixels would match and the share would be 1.0. The present comparison with 0.5 accepts that. With an additional upper bound, the same 1.0 fails because the share must also be below 1.0, while a control that draws a box and a short word falls between the two bounds.

The label has a subtler form of the same problem. The test wants to show that nothing of the longer text stays behind, but it never establishes that the longer text was there. I measure the strip from 40 pixels rightwards before the text changes and require a share below 1.0, then require exactly 1.0 afterwards. I also require the whole label to be below 1.0 after the change, so that the "i" itself has to be drawn.

For the check marks I want a separate test that uses BM_SETCHECK and not a click. A click probably moves the focus as well, and a focus rectangle would alter the picture even if the mark were missing. Setting the state by message leaves the mark as the only expected difference. The test takes the picture unchecked, checked and unchecked again: the second must differ from the first, and the third must equal the first.

That test covers BS_CHECKBOX, BS_AUTOCHECKBOX, BS_AUTO3STATE and BS_AUTORADIOBUTTON. I leave the indeterminate look of the three-state box out of it, because I have no firm ground for how that state should differ from a checked box. Comparing whole pictures also avoids any assumption about the size, position or colour of the mark, which would tie the test to one particular drawing.

The radio group test taps c and then reads the states with BM_GETCHECK. Before the tap, a and d are checked. I keep the pictures of all four buttons from that moment and compare them after the tap. The pictures of a and c must change, because the mark leaves one and arrives at the other. The pictures of b and d must be identical, because neither changes its state. This catches a button that updates its state without repainting.

The picture of c after the tap may include a focus rectangle, so on its own that comparison is not strict proof of a mark. I accept this, because the BM_SETCHECK test proves the radio mark without a click. The stronger part here is the picture of a, which loses its mark although the pen never touches it, together with the two neighbours that must stay the same.

While the pen is held, the push button test compares a single pixel with COLOR_HIGHLIGHT. A small highlighted patch around that point would satisfy it. I add the share of the highlight colour over the button's area, less 4 pixels on every side, and require more than 0.5 while pressed and less than 0.5 after the pen has left and been lifted. The single-pixel comparisons stay beside these.

A disabled button is tested only with a full tap and BM_CLICK, where the count of BN_CLICKED must remain 2. That says nothing about the moment when the pen is down. I hold the pen on the disabled button, check that BST_PUSHED is not set and that the highlight covers less than half, and lift it again. The clock moves on by 2000 after this, so the tap that follows is not paired with the held pen as a double tap.

For the owner-coloured static, one pixel is compared with RGB(0, 200, 0). The label is empty at that point, so the parent's brush should cover all of it, and I can require a share of exactly 1.0. Then I give it a run of W characters and expect more than 10 white pixels, since the handler sets white as the text colour. The number 10 matches the limit that the push button colour test already uses for its text.

The icon static returns the handle that was stored, but a control could keep the handle and never draw it. I take its rectangle and picture before the first STM_SETIMAGE, and require a different picture with the stop icon and another one with the question icon. The rectangle is read once and reused, because a static may adjust its size to its image. With a fixed area, the comparison depends on what the screen shows there and not on the number of pixels read.

The push button colour test already counts pixels over the area less 4 pixels per side. For the 200 by 50 button that is 192 by 42, or 8064 pixels, and the face must exceed 4032 of them, which is the same condition as a share above 0.5. I add a second button without text. It must show the face colour in the same way but have 0 pixels in the text colour, which shows that the pixels counted on the first button come from its text.

These measurements need the same three steps, so they belong in the fixture: the screen rectangle of a control with an optional inset, the pixels of a rectangle, and the count or share of one colour. The two existing loops do this by hand, and one of them also packs its colour into the screen's own pixel format. Building on vtest::ScreenPicture gives COLORREF values throughout, and it composes the screen once per measurement, whereas ScreenPixel composes it once per pixel.

I considered checking exact positions of marks and glyphs, or comparing with stored images. Both would depend on the installed fonts and on small drawing choices, so they would break for reasons unrelated to these controls. Differences between pictures and wide limits on shares are enough to expose a blank control, a missing repaint or a wrong colour. The new expectations do rely on the controls repainting after BM_SETCHECK and STM_SETIMAGE, which is normal for such controls but should be confirmed by running the tests.

@@ -1,14 +1,43 @@
 // Buttons and statics: clicks by pen, keys and BM_CLICK, check and radio
 // states, automatic radio groups, pressed look while the pen is held,
 // images, owner colours (of labels and push buttons), transparent text over
-// the parent's background and STN_CLICKED.
+// the parent's background, STN_CLICKED, and that marks, texts and images
+// reach the screen.
+#include <algorithm>
+#include <vector>
+
 #include "ControlTestSupport.h"
 #include "ScreenPicture.h"
 
 using namespace uitest;
 namespace vt = vell::test;
 
-class ControlButtonTest : public ControlTest {};
+class ControlButtonTest : public ControlTest {
+protected:
+    // The control's rectangle on the screen, less inset pixels on every side.
+    static RECT Area(HWND h, int inset = 0) {
+        RECT r;
+        GetWindowRect(h, &r);
+        InflateRect(&r, -inset, -inset);
+        return r;
+    }
+    // The pixels the screen shows in r, row by row.
+    static std::vector<COLORREF> Pixels(const RECT& r) {
+        const vtest::ScreenPicture screen;
+        std::vector<COLORREF> out;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) out.push_back(screen.Pixel(x, y));
+        return out;
+    }
+    // How many of r's pixels have the colour, and their share of all (0 to 1).
+    static int Count(const RECT& r, COLORREF colour) {
+        const std::vector<COLORREF> pixels = Pixels(r);
+        return (int)std::count(pixels.begin(), pixels.end(), colour);
+    }
+    static double Share(const RECT& r, COLORREF colour) {
+        return double(Count(r, colour)) / ((r.right - r.left) * (r.bottom - r.top));
+    }
+};
 
 TEST_F(ControlButtonTest, CheckStatesByKind) {
     struct Case {
@@ -41,6 +70,24 @@
     EXPECT_EQ(IsDlgButtonChecked(parent_, 450), (UINT)BST_CHECKED);
 }
 
+TEST_F(ControlButtonTest, CheckMarksComeAndGoOnTheScreen) {
+    // Set by message, so that neither a click nor the focus changes the look.
+    const DWORD styles[] = {BS_CHECKBOX, BS_AUTOCHECKBOX, BS_AUTO3STATE, BS_AUTORADIOBUTTON};
+    int id = 460;
+    for (DWORD style : styles) {
+        HWND box = Make(u"BUTTON", style, RECT{10, 10, 200, 50}, ++id, u"B");
+        vt::RunUntilIdle();
+        const std::vector<COLORREF> unchecked = Pixels(Area(box));
+        SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
+        vt::RunUntilIdle();
+        EXPECT_NE(Pixels(Area(box)), unchecked) << "no mark is drawn; style " << style;
+        SendMessage(box, BM_SETCHECK, BST_UNCHECKED, 0);
+        vt::RunUntilIdle();
+        EXPECT_EQ(Pixels(Area(box)), unchecked) << "the mark stays; style " << style;
+        DestroyWindow(box);
+    }
+}
+
 TEST_F(ControlButtonTest, AutomaticRadioButtonsFormGroups) {
     HWND a = Make(u"BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, RECT{10, 10, 200, 40}, 501, u"a");
     HWND b = Make(u"BUTTON", BS_AUTORADIOBUTTON, RECT{10, 50, 200, 80}, 502, u"b");
@@ -49,11 +96,18 @@
     SendMessage(d, BM_SETCHECK, BST_CHECKED, 0);
     SendMessage(a, BM_SETCHECK, BST_CHECKED, 0);
     vt::RunUntilIdle();
+    std::vector<std::vector<COLORREF>> before;
+    for (HWND h : {a, b, c, d}) before.push_back(Pixels(Area(h)));
     TapAt(c, 5, 5);
     EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessage(d, BM_GETCHECK, 0, 0), BST_CHECKED);  // another group
+    // The screen follows: the mark went from a to c, the others look as before.
+    EXPECT_NE(Pixels(Area(a)), before[0]);
+    EXPECT_EQ(Pixels(Area(b)), before[1]);
+    EXPECT_NE(Pixels(Area(c)), before[2]);
+    EXPECT_EQ(Pixels(Area(d)), before[3]);
     EXPECT_EQ(CountCode(503, BN_CLICKED), 1);
     EXPECT_TRUE(GetWindowLong(c, GWL_STYLE) & WS_TABSTOP);
     EXPECT_FALSE(GetWindowLong(a, GWL_STYLE) & WS_TABSTOP);
@@ -70,6 +124,7 @@
     EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
     // Pressed is drawn in the highlight colour.
     EXPECT_EQ(vt::ScreenPixel(in.x, in.y), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_GT(Share(Area(b, 4), GetSysColor(COLOR_HIGHLIGHT)), 0.5);
     vt::PenMove(out.x, out.y);
     vt::RunUntilIdle();
     EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
@@ -77,6 +132,7 @@
     vt::RunUntilIdle();
     EXPECT_EQ(CountCode(600, BN_CLICKED), 0);
     EXPECT_NE(vt::ScreenPixel(in.x, in.y), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_LT(Share(Area(b, 4), GetSysColor(COLOR_HIGHLIGHT)), 0.5);
     // A tap clicks; Space clicks when it has the focus; a disabled button ignores both.
     vt::UseFakeClock();
     TapAt(b, 20, 20);
@@ -85,6 +141,13 @@
     vt::RunUntilIdle();
     EXPECT_EQ(CountCode(600, BN_CLICKED), 2);
     EnableWindow(b, FALSE);
+    // Nor does it look pressed while the pen is held on it.
+    vt::PenDown(in.x, in.y);
+    vt::RunUntilIdle();
+    EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_LT(Share(Area(b, 4), GetSysColor(COLOR_HIGHLIGHT)), 0.5);
+    vt::PenUp(in.x, in.y);
+    vt::RunUntilIdle();
     vt::AdvanceClock(2000);
     TapAt(b, 20, 20);
     SendMessage(b, BM_CLICK, 0, 0);
@@ -111,14 +174,26 @@
     vt::RunUntilIdle();
     POINT p = Screen(s, 100, 30);
     EXPECT_EQ(vt::ScreenPixel(p.x, p.y), RGB(0, 200, 0));
+    EXPECT_EQ(Share(Area(s), RGB(0, 200, 0)), 1.0);  // up to its edges
+    SetWindowText(s, u"WWWWWWWW");
+    vt::RunUntilIdle();
+    EXPECT_GT(Count(Area(s), RGB(255, 255, 255)), 10);  // the parent's text colour
 
     HICON stop = LoadIcon(nullptr, IDI_HAND);
     ASSERT_NE(stop, nullptr);
     HWND ic = Make(u"STATIC", SS_ICON | SS_NOTIFY, RECT{10, 60, 110, 160}, 701);
+    vt::RunUntilIdle();
+    const RECT imageArea = Area(ic);  // kept: the control may take its image's size
+    const std::vector<COLORREF> noImage = Pixels(imageArea);
     EXPECT_EQ(SendMessage(ic, STM_SETIMAGE, IMAGE_ICON, (LPARAM)stop), 0);
     EXPECT_EQ(SendMessage(ic, STM_GETIMAGE, IMAGE_ICON, 0), (LRESULT)stop);
+    vt::RunUntilIdle();
+    const std::vector<COLORREF> stopImage = Pixels(imageArea);
+    EXPECT_NE(stopImage, noImage);
     HICON q = LoadIcon(nullptr, IDI_QUESTION);
     EXPECT_EQ(SendMessage(ic, STM_SETIMAGE, IMAGE_ICON, (LPARAM)q), (LRESULT)stop);  // the old one goes back to the caller
+    vt::RunUntilIdle();
+    EXPECT_NE(Pixels(imageArea), stopImage);
     Clear();
     TapAt(ic, 10, 10);
     EXPECT_EQ(CountCode(701, STN_CLICKED), 1);
@@ -136,20 +211,12 @@
         return reinterpret_cast<LRESULT>(face);
     });
     HWND b = Make(u"BUTTON", BS_PUSHBUTTON, RECT{10, 10, 210, 60}, 720, u"WWWW");
-    vt::RunUntilIdle();
-    RECT r;
-    GetWindowRect(b, &r);
-    int faceCount = 0, textCount = 0;
-    const vtest::ScreenPicture screen;
-    for (int y = r.top + 4; y < r.bottom - 4; ++y)
-        for (int x = r.left + 4; x < r.right - 4; ++x) {
-            const COLORREF c = screen.Pixel(x, y);
-            faceCount += c == faceColour;
-            textCount += c == textColour;
-        }
-    EXPECT_GT(faceCount, (r.right - r.left - 8) * (r.bottom - r.top - 8) / 2);
-    EXPECT_GT(textCount, 10);
-    DestroyWindow(b);
+    HWND blank = Make(u"BUTTON", BS_PUSHBUTTON, RECT{220, 10, 420, 60}, 721, u"");
+    vt::RunUntilIdle();
+    for (HWND h : {b, blank}) EXPECT_GT(Share(Area(h, 4), faceColour), 0.5);
+    EXPECT_GT(Count(Area(b, 4), textColour), 10);
+    EXPECT_EQ(Count(Area(blank, 4), textColour), 0);  // only a text brings its colour
+    for (HWND h : {b, blank}) DestroyWindow(h);
     DeleteObject(face);
 }
 
@@ -173,23 +240,18 @@
         HWND check = Make(u"BUTTON", BS_AUTOCHECKBOX, RECT{10, 60, 400, 100}, 711, u"Bold");
         HWND radio = Make(u"BUTTON", BS_AUTORADIOBUTTON, RECT{10, 110, 400, 150}, 712, u"Yes");
         vt::RunUntilIdle();
+        RECT tail = Area(label);  // the part that only the longer text reaches
+        tail.left += 40;
+        EXPECT_LT(Share(tail, back), 1.0) << "the long text is missing; background " << back;
         SetWindowText(label, u"i");
         vt::RunUntilIdle();
-        // The share of the control's pixels in the background colour.
-        int width = 0, height = 0;
-        const std::basic_string<uint32_t> screen = vt::ScreenPixels(&width, &height);
-        auto backShare = [&](HWND h, int fromX) {
-            RECT r;
-            GetWindowRect(h, &r);
-            const uint32_t rgb = (GetRValue(back) << 16) | (GetGValue(back) << 8) | GetBValue(back);
-            int same = 0, all = 0;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left + fromX; x < r.right; ++x, ++all) same += screen[size_t(y * width + x)] == rgb;
-            return double(same) / all;
-        };
-        EXPECT_GT(backShare(check, 0), 0.5) << back;
-        EXPECT_GT(backShare(radio, 0), 0.5) << back;
-        EXPECT_EQ(backShare(label, 40), 1.0) << "the old text shows; background " << back;
+        for (HWND h : {check, radio}) {
+            const double share = Share(Area(h), back);
+            EXPECT_GT(share, 0.5) << back;
+            EXPECT_LT(share, 1.0) << "the control is blank; background " << back;
+        }
+        EXPECT_LT(Share(Area(label), back), 1.0) << "the short text is missing; background " << back;
+        EXPECT_EQ(Share(tail, back), 1.0) << "the old text shows; background " << back;
         for (HWND h : {label, check, radio}) DestroyWindow(h);
     }
     DeleteObject(solid);
